The client tests pin down how a successful answer reaches its callback, but a failed one gets much less attention. The tests check the failure text, yet not that a failure waits for deliver(), is held back by the latency, keeps its place in arrival order, skips decoding, runs on the worker when asked to, or is dropped with the client. Game code depends on failures as much as on successes, and an error callback on the wrong thread or at the wrong time is hard to trace. Please cover these delivery rules for failures too.

The client's contract makes no difference between good and bad answers once they are in. An answer goes on a ready list, deliver() runs what is due in arrival order, and a status outside 2xx or a transport error simply selects onFail instead of onDone. The tests do not follow that symmetry. They check what a failure says, but the rules for when and where a callback runs are checked almost entirely with successful answers.

The table of failing addresses shows this well. Each case calls loop.runUntil until the Outcome is done and then looks at o.response and o.error. runUntil alternates between waiting and delivering, so it cannot tell a failure that came through deliver() from one whose onFail the worker called directly. Outcome also records the thread that ran the callback, and this test never reads it.

Take the "/denied" case with a client that called onFail from the worker. Under the present lines the loop ends, o.response is empty, o.error holds "HTTP 401: Permission denied", and the test passes. Under the new lines waitForAnswers returns first, o.done() is already true where it must be false, readyCount() is 0 instead of 1, and o.thread is not the test's thread. The same fault therefore gives several clear messages.

I put these checks into the existing loop instead of a separate test, because the table already holds both kinds of failure: refusing statuses, and the address on port 1 where nothing listens. Every row then also checks the hand-over, and the comparison of the text stays as it is. The wait there is 20s, since the client's default limit for making a connection is 10'000 ms and the bound should not run out before that limit does.

Latency deserves its own test. An answer is due once the game time reaches its arrival time plus the latency, and its arrival time is the game time of the first deliver() that saw it ready. A client that let failures skip the latency would make simulated lag look kinder than it is. A client that started every answer's clock at the same moment would be wrong too, so the test should separate the two arrivals.

With a latency of 0.5, the "/quick" answer is first seen at 10.0 and the "/denied" answer at 10.25. So deliver(10.25) must run nothing, deliver(10.5) must run exactly the success, deliver(10.74) nothing again, and deliver(10.75) the failure. I choose 10.25 and 0.5 because both, and their sum, are exact in binary floating point, so the equality at the due time does not depend on rounding.

The arrival order test at present sends a held request and a quick one with empty failure callbacks, and expects the quick body first and the held body second. That proves order among successes only. A client that kept failures in a list of their own, and ran that list before or after the other one, would still pass it.

I therefore let a refused request arrive between the two in call order, and I note failure texts in the same vector as the bodies. Sending "/denied" and "/quick" back to back would be a race, because several connections may run in parallel. The test waits until readyCount() reaches 1 before it sends the quick request, with a bounded sleep loop, so the order of arrival is settled before anything is compared.

The first deliver() must then give "HTTP 401: Permission denied" followed by "\"quick\"", and after the gate opens "\"held\"" comes last. With failures run after successes, the first comparison would see the quick body in front and fail. The existing checks that one request is still in flight and that waitForAnswers(300ms) returns false stay in place, so the test still shows that the held request does not block the others.

For sendDecoded, the decode step belongs to a success only. If a refused answer reached it, a decoder written for game data would be handed an error document, probably throw, and the caller's onFail would never run. The new test counts calls of the decoder in an atomic, since decoding happens on the worker, and expects zero. It also expects the failure to wait for deliver(), run on the calling thread and carry its usual text.

Requests with http::Delivery::Worker are the opposite case: their callbacks should run on the worker without any deliver(), which suits sign-in code. The present test passes an empty onFail, so a client that queued failures for the main thread regardless of the delivery setting would go unnoticed. The new test sends such a request to "/denied" and waits on a condition variable for the error, without calling deliver() at all.

That callback writes the Outcome under a mutex, and the test reads the error and the thread under the same mutex, so there is no data race on the passing path. The test then waits until no request is in flight before it ends, because the mutex and the condition variable are locals that the worker's callback uses. readyCount() must be 0 afterwards, which shows that the failure has not also been queued for deliver().

Destruction is the last rule. Today the short-lived client goes away with one successful answer ready and one request held, and the counter must stay at 0. A destructor that reported pending failures while it dropped successes would pass that. With a refused request sent as well, readyCount() is 2 before the client is destroyed, and since both callbacks of the refused request increase calls, any late report shows up in the final comparison.

I considered running every delivery test over a success and a failure through a common table. That would reindent a good part of the file, and the latency and order tests need both kinds at once rather than one after the other. Small additions next to the matching success tests read better. Everything I expect follows from the documented behaviour of the client, so the client itself needs no change, and the routes the tests use on the server already exist.

@@ -184,7 +184,11 @@
     for (const auto& c : cases) {
         Outcome o;
         client.get(c.url, recordDone(o), recordFail(o));
-        ASSERT_TRUE(loop.runUntil([&] { return o.done(); })) << c.url;
+        ASSERT_TRUE(client.waitForAnswers(20s)) << c.url;  // longer than the connect limit
+        EXPECT_FALSE(o.done()) << "a failure must wait for deliver(): " << c.url;
+        EXPECT_EQ(client.readyCount(), 1u) << c.url;
+        EXPECT_EQ(client.deliver(0.0), 1u) << c.url;
+        EXPECT_EQ(o.thread, std::this_thread::get_id()) << c.url;
         EXPECT_FALSE(o.response) << c.url;
         ASSERT_TRUE(o.error) << c.url;
         if (c.want.empty()) {
@@ -219,19 +223,44 @@
     EXPECT_TRUE(o.response);
 }
 
+TEST_F(ClientTest, should_hold_a_failure_back_by_the_latency_from_its_own_arrival) {
+    client.setLatency(0.5);
+    Outcome good, bad;
+    client.get(server.url("/quick"), recordDone(good), recordFail(good));
+    ASSERT_TRUE(client.waitForAnswers(10s));
+    EXPECT_EQ(client.deliver(10.0), 0u);  // the success is stamped at 10.0
+    client.get(server.url("/denied"), recordDone(bad), recordFail(bad));
+    ASSERT_TRUE(client.waitForAnswers(10s));
+    EXPECT_EQ(client.deliver(10.25), 0u);  // the failure is stamped at 10.25
+    EXPECT_EQ(client.deliver(10.5), 1u);
+    EXPECT_TRUE(good.response);
+    EXPECT_FALSE(bad.done()) << "the failure came in later, so it is due later";
+    EXPECT_EQ(client.deliver(10.74), 0u);
+    EXPECT_FALSE(bad.done());
+    EXPECT_EQ(client.deliver(10.75), 1u);
+    EXPECT_TRUE(bad.error);
+    EXPECT_FALSE(bad.response);
+}
+
 TEST_F(ClientTest, should_deliver_in_arrival_order_not_call_order) {
     std::vector<std::string> order;
     auto note = [&order](const http::Response& r) { order.push_back(r.body); };
-    client.get(server.url("/held"), note, {});
+    auto noteFailure = [&order](const std::string& e) { order.push_back(e); };
+    client.get(server.url("/held"), note, noteFailure);
     ASSERT_TRUE(gate.waitForVisitor());
-    client.get(server.url("/quick"), note, {});
+    client.get(server.url("/denied"), note, noteFailure);
+    // The failure has to be in before the quick request starts, or the two would race.
+    for (int i = 0; i < 2000 && client.readyCount() < 1; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(client.readyCount(), 1u) << "the failure is in while the held request waits";
+    client.get(server.url("/quick"), note, noteFailure);
     EXPECT_FALSE(client.waitForAnswers(300ms)) << "the held request is still in flight";
     EXPECT_EQ(client.inFlight(), 1u);
     client.deliver(0.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"\"quick\""}));
+    EXPECT_EQ(order, (std::vector<std::string>{"HTTP 401: Permission denied", "\"quick\""}));
     gate.release();
     ASSERT_TRUE(loop.settle());
-    EXPECT_EQ(order, (std::vector<std::string>{"\"quick\"", "\"held\""}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"HTTP 401: Permission denied", "\"quick\"", "\"held\""}));
 }
 
 // A large answer is decoded on the worker, so the frame that takes it only runs the step.
@@ -264,6 +293,25 @@
     EXPECT_NE(decodedOn, mainThread);
     EXPECT_EQ(steppedOn, mainThread);
     EXPECT_TRUE(capture.contains("could not be decoded: bad answer"));
+}
+
+TEST_F(ClientTest, should_report_a_failed_answer_through_deliver_without_decoding_it) {
+    std::atomic<int> decodes{0};
+    Outcome o;
+    client.sendDecoded(
+        http::Request{http::Method::Get, server.url("/denied"), {}, {}},
+        [&decodes](const http::Response&) -> std::function<void()> {
+            ++decodes;
+            return [] {};
+        },
+        recordFail(o));
+    ASSERT_TRUE(client.waitForAnswers(10s));
+    EXPECT_FALSE(o.done()) << "a failure must wait for deliver()";
+    EXPECT_EQ(client.deliver(0.0), 1u);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, "HTTP 401: Permission denied");
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+    EXPECT_EQ(decodes.load(), 0) << "only a success is decoded";
 }
 
 TEST_F(ClientTest, should_carry_the_auth_token_without_ever_logging_it) {
@@ -339,6 +387,26 @@
     EXPECT_EQ(client.readyCount(), 0u);
 }
 
+TEST_F(ClientTest, should_run_worker_delivered_failures_without_deliver) {
+    std::mutex m;
+    std::condition_variable cv;
+    Outcome o;
+    http::Request r{http::Method::Get, server.url("/denied"), {}, {}, http::Delivery::Worker};
+    client.send(r, recordDone(o), [&](const std::string& e) {
+        std::lock_guard<std::mutex> lock(m);
+        recordFail(o)(e);
+        cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return o.error.has_value(); }));
+    EXPECT_EQ(*o.error, "HTTP 401: Permission denied");
+    EXPECT_NE(o.thread, std::this_thread::get_id());
+    lock.unlock();
+    EXPECT_TRUE(client.waitForAnswers(10s));
+    EXPECT_FALSE(o.response);
+    EXPECT_EQ(client.readyCount(), 0u);
+}
+
 TEST_F(ClientTest, should_drop_pending_callbacks_when_destroyed) {
     std::atomic<int> calls{0};
     {
@@ -346,13 +414,16 @@
         shortLived.get(
             server.url("/quick"), [&](const http::Response&) { ++calls; },
             [&](const std::string&) { ++calls; });
+        shortLived.get(
+            server.url("/denied"), [&](const http::Response&) { ++calls; },
+            [&](const std::string&) { ++calls; });
         ASSERT_TRUE(shortLived.waitForAnswers(10s));
         shortLived.get(
             server.url("/held"), [&](const http::Response&) { ++calls; },
             [&](const std::string&) { ++calls; });
         ASSERT_TRUE(gate.waitForVisitor());
-        EXPECT_EQ(shortLived.readyCount(),
-                  1u);  // the quick answer waits for deliver(), the held one is in flight
+        // The quick and the denied answer wait for deliver(), the held one is in flight.
+        EXPECT_EQ(shortLived.readyCount(), 2u);
         EXPECT_EQ(shortLived.inFlight(), 1u);
     }
     gate.release();
